The structure test for generated missions reads back each objective's type and destination, but it ignores the message shown when the objective succeeds. That message tells the player where to head next. If a mission named the wrong next leg, the player would be sent to the wrong place and the test would still pass. Please have the test check, for every objective of each seeded mission, that the success message matches the leg that follows, with the closing arrival giving just its welcome. Also cover the text of an arrival that is followed by an airport.

Generate turns a mission file into a Generated record, and that record is all the structure test knows about the mission besides its raw text. For the objectives it keeps objective_types and arrive_at, two vectors filled in parallel. The success message of an objective is a parameter of its own, KOVParmTypeMissionObjectiveMessageSuccess, and Generated has no field for it, so the message survives only inside the raw text, where no check looks at it.

This matters because the message carries information that is stored a second time elsewhere in the file. The destination of the second objective stands in its own arrive_at entry, and it is also named in the message of the first objective. Create_Campaign_Arrive_Objective takes the destination and the next leg as separate arguments, so a caller that passes the wrong next leg still produces a well-formed objective. The player would then read one place and be judged against another, and the present checks on consecutive destinations would not notice.

Take a mission that arrives at Santa Monica Airport, then makes a pick-up, then arrives at Catalina Airport. Today the record holds the types 1, 2, 1 and the destinations "Santa Monica Airport helipad", "" and "Catalina Airport helipad". If the first message wrongly said "Welcome! Next head for Catalina Airport", nothing in the record but its raw text would differ. With success_messages in place, the test expects "Welcome! Next head for a nearby victim", then "Pick up complete. Head for Catalina Airport", then "Welcome!", so the wrong first message fails at objective 0 of that seed.

The new vector follows the pattern that arrive_at already uses: an empty entry is added for each new objective, and the message line fills the last one. Pushing a message only when its line appears would be shorter, but an objective without a message would then shift every later entry by one, and the index k would no longer mean the same objective. With the empty entry, a missing message shows up as an empty text at the right position. Like the arrive_at case, the new case relies on an objective line having come first. The comments that speak of two parallel vectors have to speak of three.

The destinations are helipad object names such as "Santa Monica Airport helipad", while the messages use display names such as "Santa Monica Airport". Cutting off the word helipad would not be a sound conversion, because "UCLA Hospital rooftop helipad" suggests that symbol and name need not differ by that word alone. Instead LegName looks up the location number whose Get_Location_Symbol equals the destination and asks Get_Location_Name for the same number. A pick-up has no destination, so it takes the name of kCampaignPickUp directly. A destination that matches no location gives "<unknown>", which cannot agree with a sensible message.

I could compare against the output of Create_Campaign_Arrive_Objective and its pick-up counterpart, but then a wrong phrase in a builder would appear on both sides of the comparison. Writing the two phrases in ExpectedSuccess keeps the expectation independent of the builders, at the price of repeating two short texts. The display names still come from the lookup functions, which is acceptable here, because the question is whether the right leg is named.

The end of the mission needs its own rule. The last objective has no successor, so ExpectedSuccess returns a bare "Welcome!" before it would ask for a leg beyond the end of the vectors. It does not look at the type there, because the structure test requires the closing objective to be an arrival. The messages get a loop of their own in the test, after the loop that checks the types and destinations, and a trace with the objective's index makes a failure easy to locate within its seed.

The builder table should also pin an arrival followed by an airport directly, without going through a random mission. The arguments (1, 2) must give an arrival at "Los Angeles Airport helipad" whose message ends in "Santa Monica Airport", so the row shows the helipad name and the display name side by side. I expect the generator to satisfy all of this already, since the builder's next_leg parameter exists for this purpose, so no program code should have to change.

@@ -85,6 +85,11 @@
        "mission_objective_new arrive\nmission_objective_time_left 0.0\n"
        "mission_objective_arrive_at US Coast Guard ship helipad\n"
        "mission_objective_message_success Welcome!\n"
+       "mission_objective_message_fail You did not arrive safely.\n"},
+      {"arrive with an airport next", Take(Create_Campaign_Arrive_Objective(1, 2)),
+       "mission_objective_new arrive\nmission_objective_time_left 0.0\n"
+       "mission_objective_arrive_at Los Angeles Airport helipad\n"
+       "mission_objective_message_success Welcome! Next head for Santa Monica Airport\n"
        "mission_objective_message_fail You did not arrive safely.\n"},
       {"pick-up", Take(Create_Campaign_Pickup_Objective(4)),
        "mission_objective_new pick_up\nmission_objective_time_left 0.0\n"
@@ -245,10 +250,11 @@
   std::string weather;
   std::vector<MissionObject> objects;
   std::string begin_at;
-  // 1 is an arrival and 2 a pick-up. The entries run parallel to arrive_at, so one index serves
-  // both.
+  // 1 is an arrival and 2 a pick-up. The entries run parallel to arrive_at and success_messages,
+  // so one index serves all three.
   std::vector<int> objective_types;
-  std::vector<std::string> arrive_at;  // per objective, "" for a pick-up
+  std::vector<std::string> arrive_at;         // per objective, "" for a pick-up
+  std::vector<std::string> success_messages;  // per objective, "" when it has none
   std::vector<std::uint64_t> human_flags;
   std::string aircraft;
   std::string description;
@@ -280,12 +286,17 @@
       case KOVParmTypeMissionObjectiveNew:
         g.objective_types.push_back(p->mission_objective_new.objective_type);
         // An empty destination is added for each objective at once, so a pick-up keeps its place
-        // and the two vectors stay equally long.
+        // and the vectors stay equally long. The same goes for the success message.
         g.arrive_at.emplace_back();
+        g.success_messages.emplace_back();
         break;
       case KOVParmTypeMissionObjectiveArriveAt:
         // Relies on an objective line having come first, because it fills the entry added there.
         g.arrive_at.back() = p->mission_objective_arrive_at.name;
+        break;
+      case KOVParmTypeMissionObjectiveMessageSuccess:
+        // Fills the entry added by the objective line, as the destination does.
+        g.success_messages.back() = p->mission_objective_message_success.message;
         break;
       case KOVParmTypeCreateHuman: g.human_flags.push_back(p->create_human.flags); break;
       case KOVParmTypePlayerModelFile: g.aircraft = p->player_model_file.file; break;
@@ -310,6 +321,24 @@
   // The fields of g are strings holding their own copies, so the list can go before g is returned.
   KOVParmDeleteAll(&list, &total);
   return g;
+}
+
+// The display name of leg k, as a message gives it. A destination is read back as the name of a
+// helipad, so its location number is looked up first.
+std::string LegName(const Generated &g, size_t k) {
+  if (g.objective_types[k] == 2) return Take(Get_Location_Name(kCampaignPickUp));
+  for (int number = 1; number <= kCampaignShip; number++) {
+    if (Take(Get_Location_Symbol(number)) == g.arrive_at[k]) return Take(Get_Location_Name(number));
+  }
+  return "<unknown>";
+}
+
+// The success message objective k should have: it sends the player on to the leg after it, and the
+// closing arrival only welcomes.
+std::string ExpectedSuccess(const Generated &g, size_t k) {
+  if (k + 1 == g.objective_types.size()) return "Welcome!";
+  const bool pickup = g.objective_types[k] == 2;
+  return (pickup ? "Pick up complete. Head for " : "Welcome! Next head for ") + LegName(g, k + 1);
 }
 
 // Rules that hold for a single mission are checked inside the loop; what must come up sooner or
@@ -377,6 +406,11 @@
         EXPECT_NE(g.arrive_at[k], g.arrive_at[k - 1]) << "no repeated consecutive destination";
       }
     }
+    // The next leg is written twice, in its own objective and in the message before it.
+    for (size_t k = 0; k < n; k++) {
+      SCOPED_TRACE("objective " + std::to_string(k));
+      EXPECT_EQ(g.success_messages[k], ExpectedSuccess(g, k));
+    }
     EXPECT_EQ(g.human_flags.size(), pickups) << "one person per pick-up";
     // A single pick-up is enough to limit the choice to the rescue aircraft.
     if (pickups > 0) {
